An RP, NE or NH card with a negative count passes the check of its points without a finding, because the count is treated as 1. A mistyped sign therefore goes unnoticed and the run covers something other than intended. Such a card should get the same finding as one that asks for too many points, showing the negative count. A count of 0 must still mean 1.

The cause is in `atLeastOne`. It returns `count > 1 ? count : 1`, so 0 and every negative number become 1 before `checkPattern` and `checkNearField` multiply the counts. For 0 this is right, because the comment says that the engine reads 0 as 1. Nothing there says the same of negative counts; the comment only records that they become 1 as well. By the time `checkPoints` compares the product with `mostPoints`, the sign is gone and the card looks harmless.

Take an RP card of type 0 with counts -37 and 73. Today the product is 1 × 73 = 73, which is below the limit, so the card gets no finding. I want it to get a `TooManyAngles` finding with the parts RP, -37 and 1000000. An RP card with counts 0 and 181 gives 181 points today and must still do so, without a finding.

Letting negative counts through `atLeastOne` and testing the sign of the product is not enough. An NE card with counts -10, -10 and 5 would give 500, and the two mistakes would cancel each other out. I therefore look at each count before it is multiplied. One helper, `pointCount`, takes all counts of a card and returns either their product or the first negative count. Returning that count unchanged also gives a better message than a negative product, because the user finds the same number on the card. The product is still formed as a double, so 1000 × 1000 × 1000 remains 1e9 and is still reported.

`checkPoints` then has to accept a negative value as a reason for the finding, next to a value above `mostPoints`. Its signature stays as `ControlCheck.h` declares it, since the result still fits in one double. `FindingKind` has no entry for a negative count, and a new one would need a number and a text in the table in `Finding.cpp`. `TooManyAngles` already receives the mnemonic, the count and the limit, so I reuse it. Its wording probably speaks of too many points, which is not ideal for -37, but the number shown makes the mistake clear. If a card has both a negative count and a very large one, it still gets a single finding, which now names the negative count instead of the product.

A test should pin down a negative count in each position that RP and NE use, and two negative counts on one card, because that is the case a sign test on the product would miss. It should also confirm that counts of 0 stay silent, that exactly 1000000 points is accepted, and that a larger product is still reported as before. A bad card type is still rejected by `checkType` first, so such a card does not reach the check of its points. Decks with negative counts that pass this check today will now get a finding, which is the purpose of the change.

@@ -26,13 +26,22 @@
     return type == 0 || type == lastVoltageSource;
 }
 
-// Counts of 0 mean 1 to the engine.
-double atLeastOne(int count)
-{
-    // Returns a double so that the products in checkPattern and checkNearField are formed without
-    // int overflow. For example, 1000 × 1000 × 1000 gives 1e9 and is reported. Negative counts
-    // also become 1.
-    return count > 1 ? count : 1;
+// The number of points that the counts of a card ask for together. If a count is negative, the
+// first such count is returned instead, for checkPoints to report.
+double pointCount(std::initializer_list<int> counts)
+{
+    // The product is a double so that it is formed without int overflow. For example,
+    // 1000 × 1000 × 1000 gives 1e9 and is reported.
+    double product = 1;
+    for (const int count : counts) {
+        // Each count is looked at by itself, because two negative ones have a positive product.
+        if (count < 0) {
+            return count;
+        }
+        // Counts of 0 mean 1 to the engine.
+        product *= qMax(count, 1);
+    }
+    return product;
 }
 
 } // namespace
@@ -194,15 +203,14 @@
     if (checkType(card, 0, 6)) {
         // RP counts are integers 2 and 3. For example, 361 × 181 = 65341 points, well inside the
         // limit.
-        checkPoints(card, atLeastOne(card.integer(2)) * atLeastOne(card.integer(3)));
+        checkPoints(card, pointCount({card.integer(2), card.integer(3)}));
     }
 }
 
 void ControlCheck::checkNearField(const Card& card)
 {
     if (checkType(card, 0, 1)) {
-        checkPoints(card, atLeastOne(card.integer(2)) * atLeastOne(card.integer(3)) *
-                              atLeastOne(card.integer(4)));
+        checkPoints(card, pointCount({card.integer(2), card.integer(3), card.integer(4)}));
     }
 }
 
@@ -258,9 +266,10 @@
 
 void ControlCheck::checkPoints(const Card& card, double count)
 {
-    // Exactly mostPoints is allowed. The 'g' format with 12 digits shows large counts in full
-    // rather than rounded.
-    if (count > mostPoints) {
+    // Exactly mostPoints is allowed. A negative value is a count as the card has it and is reported
+    // in the same way. The 'g' format with 12 digits shows large counts in full rather than
+    // rounded.
+    if (count < 0 || count > mostPoints) {
         m_findings.add(
             FindingKind::TooManyAngles, card.line,
             {card.mnemonic, QString::number(count, 'g', 12), QString::number(mostPoints, 'g', 12)});
